The terrain tests on the generated data set barely touch the calls that take world positions. For a mission grid they only check that worldDepthAt succeeds at the map origin, so a wrong depth, a misplaced origin or a sight-line probe that judges the bottom too low would pass. Please have them check, for every mission area, where the map origin lies, the plain, rough and remembered depths at world positions, the ceiling probe's answers, and the refusal of positions off the grid. On the whole-world grid, a full turn east or west should lead back to the same depth.

The one world-position check on a mission grid is EXPECT_TRUE(worldDepthAt(268800, 268800, &depth, true)). It looks at the return value and ignores depth. A worldDepthAt that returned true and wrote 0, or the height of some other place, would satisfy it. The grid is otherwise judged on a sparse lattice of samples, so the step from metres to columns and rows is probably not covered on real terrain at all.

That step matters because world positions are metres from the south-west corner with y running north, while grid rows count from the northern edge. A flipped row, or a scale that divides by the number of samples instead of the number of intervals, leaves the samples themselves perfectly correct. Only a check that starts from x and y can notice it.

The map origin has the same weakness. terrain_world.h promises that a mission grid is centred on it, so that it lies at world (268,800, 268,800). With 600 samples over 537,600 m, worldToGrid must give 268800 * 599 / 537600, which is column 299.5, and the same for the row. Today a grid cut around a slightly wrong centre still passes the line in question, since any point well inside the grid has a depth. With the new lines, the column and row must be 299.5, and demGridToLatLong at that spot must return the area's own latitude and longitude within 0.001 degree. That is roughly a hundred metres, well below the sample spacing of about 897 m. I compare the longitude through std::remainder, so an area near the date line is not failed for coming back as -180 instead of 180.

For the depths I use a new test instead of growing the loop that checks against the database. The new test cuts every area's grid a second time, which costs run time. In return, a fatal failure in the database comparison does not hide the world-position results, and the test name says which side is broken. Both tests need the same worldLoadRegion call with its seven arguments, so it moves into a small static helper, loadMission, in the fixture.

At each lattice point the new test turns a column and row into metres with gridToWorld and asks worldDepthAt without noise. Column 11 and row 13, for example, give x of about 9,872 m and y of about 525,933 m, and the answer must be grid->at(11, 13). If that sample is -3000, the expected depth is -3000 within a millimetre. A version that forgot to flip the rows would read row 586 and almost certainly give another number.

The tolerance is there because the round trip through metres is not exact. The position can come back a tiny fraction of a column off, and interpolation then mixes in a trace of the neighbouring sample. Even with a difference of thousands of metres between neighbours, that trace stays far below 0.001 m. An exact comparison would test rounding, not terrain.

The same rounding decides where the lattice starts. A position on the northern or western edge can come out slightly below zero, and a mission grid does not wrap, so worldDepthAt would rightly return false. I therefore start at row 13 and column 11 and stop before the last row and column. The outside is tested separately, a full kilometre beyond each side, where rounding plays no part. There the calls must return false and leave the output at the value it held before.

The rough depth should be the plain one passed through worldRoughenDepth, as that function's contract says, so I compare the two directly and do not restate the size of the swells. worldRoughDepthRemembered promises the same answer as worldDepthAt with noise, bit for bit, so there I use ASSERT_EQ. I ask twice, because the first call probably fills the store and the second reads from it. The lattice has the same world positions in every area, so a depth kept from the previous area's grid would also show up.

The ceiling probe is what a sight line relies on, and its dangerous mistake is to call the bottom lower than it is. At every lattice point ceilingAt must therefore be no lower than the rough depth. lowestReaching turns that rough depth into the lowest sample height that could produce it, and allBelow at the spot must then be false, since the interpolation there reads at least one sample that high.

That alone would accept a probe that never answers true. So I also ask about the whole region with the highest sample of the grid as the yardstick. allBelow must be true for highest + 1 and false for highest. The box covers the entire grid, so no block can hold a sample from outside it, and both answers are exact despite the coarse blocks. The maximum comes from std::max_element, which is why <algorithm> is included.

The whole-world grid needs a different check, because it wraps. Today its test asserts the wrapX flag and compares samples near each centre, but nothing in those lines moves past the eastern or western edge. I take the extent from worldExtent and ask for the depth at each centre, one width to the west and one width to the east. All three must match demSample at the centre's grid position. Since the last column repeats the first, one world width is exactly one period, so a wrap that stepped by the number of columns would read one column off.

I give the centre's position its own names, centreColumn and centreRow, because the node loops declare column and row themselves and shadowing them would invite mistakes. The existing comparison of coarse and fine heights keeps its tolerance, and compared still counts only those nodes.

All of these expectations rest on what the headers state about worldToGrid, worldDepthAt, the remembered depths and the probe, not on particular heights in the data. They should therefore survive a regenerated data set. What remains to be checked is the added run time of the second round of cuts, which I accept for the clearer failures. The messages name the mission area, through SCOPED_TRACE in the new test, so a failure points at the ground it concerns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 struct AreaCentre {
     double lat, lon;
 };
+
+// World x and y of a mission's map origin, the middle of its region.
+constexpr double kMapOrigin = 268800.0;
 
 // An unset variable gives an empty path, which SetUp rejects.
 std::filesystem::path environmentPath(const char* name) {
@@ -55,6 +59,11 @@
         appReadInstallPaths();
         worldOpen();
     }
+    // Makes the mission grid around an area's centre the current grid.
+    static bool loadMission(const AreaCentre& c) {
+        return worldLoadRegion(c.lat, c.lon, kMissionRegionKm, kMissionRegionKm, kMissionGridSamples,
+                               kMissionGridSamples, false);
+    }
     ~DataSetTerrain() override {
         worldShutdown();
         std::filesystem::current_path(previous);
@@ -71,8 +80,7 @@
     // The data set's database must use both Huffman and delta coding.
     EXPECT_TRUE(db->huffman && db->delta);
     for (const AreaCentre& c : areaCentres()) {
-        ASSERT_TRUE(worldLoadRegion(c.lat, c.lon, kMissionRegionKm, kMissionRegionKm, kMissionGridSamples,
-                                    kMissionGridSamples, false));
+        ASSERT_TRUE(loadMission(c)) << c.lat << "," << c.lon;
         const DemGrid* grid = worldGrid();
         int water = 0, land = 0;
         // Strides of 13 rows and 11 columns check a sparse lattice of each grid.
@@ -89,8 +97,59 @@
         }
         // More than a fifth of the checked points must lie below sea level.
         EXPECT_GT(water, (water + land) / 5) << "a mission area without sea room: " << c.lat << "," << c.lon;
-        double depth;
-        EXPECT_TRUE(worldDepthAt(268800, 268800, &depth, true));
+        // The map origin lies in the middle of the grid, on the area's own centre.
+        double depth, column, row, lat, lon;
+        EXPECT_TRUE(worldDepthAt(kMapOrigin, kMapOrigin, &depth, true));
+        ASSERT_TRUE(worldToGrid(kMapOrigin, kMapOrigin, &column, &row));
+        EXPECT_NEAR(column, (grid->width - 1) / 2.0, 1e-6);
+        EXPECT_NEAR(row, (grid->height - 1) / 2.0, 1e-6);
+        ASSERT_TRUE(demGridToLatLong(grid, column, row, &lat, &lon));
+        EXPECT_NEAR(lat, c.lat, 1e-3);
+        EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0.0, 1e-3) << c.lat << "," << c.lon;
+    }
+}
+
+TEST_F(DataSetTerrain, EveryMissionGridAnswersAtWorldPositions) {
+    for (const AreaCentre& c : areaCentres()) {
+        SCOPED_TRACE(::testing::Message() << "mission area " << c.lat << "," << c.lon);
+        ASSERT_TRUE(loadMission(c));
+        const DemGrid* grid = worldGrid();
+        const TerrainCeilingProbe* probe = worldCeilingProbe();
+        ASSERT_NE(probe, nullptr);
+        // The lattice keeps off the edges, where rounding can put a position outside the grid.
+        for (int row = 13; row < grid->height - 1; row += 13) {
+            for (int column = 11; column < grid->width - 1; column += 11) {
+                double x, y, plain, rough, remembered, ceiling;
+                ASSERT_TRUE(gridToWorld(column, row, &x, &y));
+                ASSERT_TRUE(worldDepthAt(x, y, &plain, false));
+                ASSERT_NEAR(plain, grid->at(column, row), 1e-3) << column << "," << row;
+                ASSERT_TRUE(worldDepthAt(x, y, &rough, true));
+                ASSERT_NEAR(rough, worldRoughenDepth(x, y, plain), 1e-6) << column << "," << row;
+                // Every area asks at the same positions, so a depth kept from the last grid shows.
+                for (int asked = 0; asked < 2; ++asked) {
+                    ASSERT_TRUE(worldRoughDepthRemembered(x, y, &remembered));
+                    ASSERT_EQ(remembered, rough) << column << "," << row;
+                }
+                // A sight line must never be told that the bottom is lower than it is.
+                const TerrainCeilingProbe::Spot spot = probe->spotOf(x, y);
+                ASSERT_TRUE(probe->ceilingAt(spot, &ceiling));
+                ASSERT_GE(ceiling, rough) << column << "," << row;
+                ASSERT_FALSE(probe->allBelow(spot, spot, probe->lowestReaching(rough))) << column << "," << row;
+            }
+        }
+        // Over the whole region the probe's answer turns exactly at the highest sample.
+        const int highest = *std::max_element(grid->samples.begin(), grid->samples.end());
+        const TerrainCeilingProbe::Spot southWest{0.0, grid->height - 1.0}, northEast{grid->width - 1.0, 0.0};
+        EXPECT_TRUE(probe->allBelow(southWest, northEast, highest + 1));
+        EXPECT_FALSE(probe->allBelow(southWest, northEast, highest));
+        // A kilometre beyond each side there is no terrain, and the output stays untouched.
+        double width, height, depth = 12345.0;
+        ASSERT_TRUE(worldExtent(&width, &height));
+        EXPECT_FALSE(worldDepthAt(-1000.0, kMapOrigin, &depth, true));
+        EXPECT_FALSE(worldDepthAt(width + 1000.0, kMapOrigin, &depth, true));
+        EXPECT_FALSE(worldDepthAt(kMapOrigin, -1000.0, &depth, true));
+        EXPECT_FALSE(worldDepthAt(kMapOrigin, height + 1000.0, &depth, true));
+        EXPECT_EQ(depth, 12345.0);
     }
 }
 
@@ -102,8 +161,20 @@
     // The whole-world grid wraps east to west and uses the geographic projection.
     EXPECT_TRUE(world->wrapX);
     EXPECT_TRUE(projIsGeographic(world->projection.get()));
+    double width, height;
+    ASSERT_TRUE(worldExtent(&width, &height));
     int compared = 0;
     for (const AreaCentre& c : areaCentres()) {
+        // A full turn to the west or the east leads back to the same ground.
+        double centreColumn, centreRow, x, y, here;
+        ASSERT_TRUE(demLatLongToGrid(world, c.lat, c.lon, &centreColumn, &centreRow));
+        ASSERT_TRUE(demSample(world, centreColumn, centreRow, &here));
+        ASSERT_TRUE(gridToWorld(centreColumn, centreRow, &x, &y));
+        for (double turn : {-width, 0.0, width}) {
+            double depth;
+            ASSERT_TRUE(worldDepthAt(x + turn, y, &depth, false)) << c.lat << "," << c.lon;
+            EXPECT_NEAR(depth, here, 1e-3) << c.lat << "," << c.lon << " turned by " << turn;
+        }
         // The half-degree nodes around the centre: the same ground, the database's finer samples
         // interpolated a little differently.
         for (double lat = std::round(c.lat * 2) / 2 - 1; lat <= c.lat + 1; lat += 0.5) {
